The standalone tests evaluate their scripts in one scope per test, so a script can find variables that an earlier script left behind. A broken store in a stepwise run could then pass on the value from the direct run. The test of the plain answers also makes a read-write child scope but never runs a script in it, although its comment says the relation holds.

Scripts should run isolated from each other unless a test means to share a scope. Separate root scopes, the sharing between a read-write child and its parent, and the locality of function parameters should be checked, at once and stepwise.

The fixture makes one scope in `SetUp`, keeps it in `fScope`, and releases it in `TearDown`. `run` takes a script and a mode, and both of its branches evaluate in that same `fScope`. So whatever one script assigns is still there when the next script of the same test begins.

That matters most for the table of scripts, which is probably evaluated first at once and then stepwise within a single test. Take `f = function(x) { return x * x; }; f(7)`, which expects `49`. Suppose the stepwise path lost the assignment to `f` without logging anything. Under the present lines the lookup of `f` still finds the function stored by the direct run, the call still gives `49`, and the check passes. With a scope per run there is no earlier `f`, so the same fault gives some other result and the check fails.

The second weakness is in the test of the plain answers. It makes `child` below `fScope` with `SCOPE_RELATION_READ_WRITE`, and asserts that the pointer is not null. The next check calls `run`, which evaluates in `fScope`, so no script ever runs in `child`. The comment above it says that the relation holds, but only the existence of the object is checked. A host that ignored the parent altogether would pass.

Both problems have the same cause: the scope is hidden state of the fixture, and a test has no way to choose it. I therefore split the helper. `runIn` takes the scope explicitly and holds the evaluation code, while `run` keeps its signature and calls `runIn` with a fresh scope from `IScriptHost::get().scopeFactory()`. Callers that only want the text of a result do not change, and a test that needs variables to survive from one script to the next says so by passing a scope.

I considered keeping `fScope` and resetting it between scripts. That would isolate the table, but a test would still have to swap a member to run something in a child, and forgetting the reset would bring the same hidden dependence back. Once `run` makes its own scope, `fScope` has no remaining purpose, so the member goes, together with its handling in `SetUp` and `TearDown`.

The lifetime of scopes needs care, because `ValueTest` compares the number of stored nodes at the start and at the end of a test. A scope made by `run` is released when the call returns, after the result has been turned into text. Scopes that a test makes itself are locals of the test body, so they are gone before `TearDown` runs. Both happen earlier than the present release of `fScope`, so the leak check keeps its meaning.

`runIn` takes the scope by value. The stepwise branch evaluates inside the body of a `ProbeTask`, which captures by reference and may be entered many times before the evaluation is complete. With its own shared pointer, `runIn` keeps the scope alive for all of those timeslices, even when the caller passes a temporary, as `run` does.

For the relation itself I want a series of scripts that alternate between the two scopes, since a single script cannot show that a value has crossed. Each step names the scope, the script and the expected text. The parent sets `x` to 1 and the child evaluates `x + 1`, expecting `2`, which shows reading upwards. The child then sets `x` to 5 and the parent evaluates `x * 2`. If the write reaches the parent the result is `10`; if it stayed in the child, the parent would still hold 1 and give `2`.

The series then goes the other way. The parent sets `x` to 8 and the child evaluates `x * 2`, expecting `16`. This would catch an assignment in the child that had left a second `x` behind to hide the parent's. A change to a member of a map and a call to a function that the parent defined complete the series, because both depend on finding the parent's value from the child and not on assigning a plain variable.

I leave out one case on purpose: a name that is first assigned in the child and does not exist in the parent. Where such a variable is stored is a separate rule, and nothing in these tests settles it, so an expectation would be a guess. The steps assign in the child only to things that already exist in the parent.

Separate roots need their own test. Two scopes made without a parent get `x` set to 1 and to 2, and afterwards `x * 10` must give `10` in the first and `20` in the second. Reading both again after both writes is the important part, since one shared scope would give `20` twice. The isolation that `run` now promises rests on exactly this property, so it is worth stating directly.

The comment on the table says that the scripts reach the scopes for calls, but `f(7)` would give `49` even if a parameter were written into the caller's scope. I add a case with the same name on both sides: `n = 1; f = function(n) { n = n + 4; return n; }; f(2) * 10 + n`. The call gives 6 and the outer `n` stays 1, so the result is `61`, whereas a parameter that leaked would give `66`. A recursive factorial adds nested call scopes, and `f(5)` must give `120`.

In the test of the plain answers, the root and the child are now both made there and both checked for existence, and its comment claims no more than that. The block script with `y` stays where it is with its expected `2`, and now has a scope of its own. What scripts find in a child or in another root is left to the two new tests.

Both new tests go through direct and stepwise evaluation, with new scopes for each mode, so neither mode can borrow from the other. The failure message of the series names the script, the scope and the mode and includes the script error log, because a failed early step can make later ones fail too, and the first message should be enough to find the cause. No expected value that exists today changes.

@@ -31,29 +31,35 @@
     {
         ValueTest::SetUp();
         fErrorLog.emplace(fDir.file("script-errors.log"));
-        fScope = IScriptHost::get().scopeFactory();
     }
     void TearDown() override
     {
-        fScope = nullptr;
         fErrorLog.reset();
         ValueTest::TearDown();
     }
 
-    // The text of the script's result, evaluated at once or with every timeslice ended after one
-    // step (every resumable function then suspends and resumes from its frame).
+    // The text of the script's result in a scope of its own, which goes when the run ends: no
+    // script finds the variables of an earlier one.
     std::string run(const std::string& script, bool isStepwise)
+    {
+        return runIn(IScriptHost::get().scopeFactory(), script, isStepwise);
+    }
+
+    // The text of the script's result in the given scope, where its variables stay for the next
+    // script; evaluated at once or with every timeslice ended after one step (every resumable
+    // function then suspends and resumes from its frame).
+    std::string runIn(OMScopePtr scope, const std::string& script, bool isStepwise)
     {
         OMStoredPtr node = OMStored::undefinedFactory();
         EXPECT_TRUE(ParseTask::call(node, script)) << script << "\n" << fErrorLog->text();
         IOMNodePtr result;
         if (! isStepwise) {
-            result = EvalTask::call(node, fScope, HandleReturnValue::UNWRAP);
+            result = EvalTask::call(node, scope, HandleReturnValue::UNWRAP);
         } else {
             VtlTest::ProbeTaskPtr task = VtlTest::ProbeTask::make();
             task->body = [&](VtlTest::ProbeTask& self) {
                 self.setTimesliceCompleted();
-                node->eval_yielding(self.self(), result, fScope, HandleReturnValue::UNWRAP);
+                node->eval_yielding(self.self(), result, scope, HandleReturnValue::UNWRAP);
             };
             EXPECT_TRUE(task->runToCompletion()) << script;
         }
@@ -62,7 +68,6 @@
 
     VtlTest::TempDir fDir;
     std::optional<VtlTest::ScriptErrorLog> fErrorLog;
-    OMScopePtr fScope;
 };
 
 struct ScriptCase {
@@ -71,7 +76,8 @@
 };
 
 // Each reaches a part that used to include the coordinator: scopes for calls and blocks, member
-// and index access through their tasks, stores that copy, conversions and the text forms.
+// and index access through their tasks, stores that copy, conversions and the text forms. Each
+// run has a scope of its own, so that the stepwise one cannot lean on what the other left.
 const std::vector<ScriptCase> kScripts = {
     {"1 + 2 * 3", "7"},
     {"s = 'ab'; s += 'c'; s", "\"abc\""},
@@ -81,6 +87,35 @@
     {"f = function(x) { return x * x; }; f(7)", "49"},
     {"t = 0; i = 0; while (i < 10) { t += i; ++i; } t", "45"},
     {"n = 5; n > 3 ? 'big' : 'small'", "\"big\""},
+    // A parameter lives in the call's scope: the caller's variable of that name keeps its value.
+    {"n = 1; f = function(n) { n = n + 4; return n; }; f(2) * 10 + n", "61"},
+    {"f = function(n) { return n < 2 ? 1 : n * f(n - 1); }; f(5)", "120"},
+};
+
+// One script of a series that runs in two scopes, a parent and its read-write child.
+struct ScopeStep {
+    bool isInChild;
+    const char* script;
+    const char* expected;
+};
+
+// The steps build on one another: what one scope stores, the other reads in a later step. The
+// child assigns only to what the parent holds already.
+const std::vector<ScopeStep> kScopeSteps = {
+    // A variable, written from either side.
+    {false, "x = 1; x", "1"},
+    {true, "x + 1", "2"},
+    {true, "x = 5; x", "5"},
+    {false, "x * 2", "10"},
+    {false, "x = 8; x", "8"},
+    {true, "x * 2", "16"},
+    // A member of the parent's map.
+    {false, "m = {a: 1}; m.a", "1"},
+    {true, "m.a = 7; m.a", "7"},
+    {false, "m.a + 1", "8"},
+    // A function of the parent.
+    {false, "f = function(n) { return n * n; }; f(2)", "4"},
+    {true, "f(3)", "9"},
 };
 
 TEST_F(Standalone, ScriptsRunWithoutACoordinator)
@@ -91,6 +126,38 @@
         }
     }
     EXPECT_EQ(fErrorLog->text(), "");
+}
+
+// Scopes without a parent share nothing: the same name is another variable in each.
+TEST_F(Standalone, RootScopesAreSeparate)
+{
+    for (bool isStepwise : {false, true}) {
+        OMScopePtr first = IScriptHost::get().scopeFactory();
+        OMScopePtr second = IScriptHost::get().scopeFactory();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(runIn(first, "x = 1; x", isStepwise), "1");
+        EXPECT_EQ(runIn(second, "x = 2; x", isStepwise), "2");
+        // Read again once both are written: one scope behind the two would give 20 twice.
+        EXPECT_EQ(runIn(first, "x * 10", isStepwise), "10");
+        EXPECT_EQ(runIn(second, "x * 10", isStepwise), "20");
+    }
+}
+
+// A read-write child reads and changes what its parent holds, and sees the parent's changes.
+TEST_F(Standalone, AReadWriteChildSharesTheVariablesOfItsParent)
+{
+    for (bool isStepwise : {false, true}) {
+        OMScopePtr parent = IScriptHost::get().scopeFactory();
+        ASSERT_TRUE(parent);
+        OMScopePtr child = IScriptHost::get().scopeFactory(parent, SCOPE_RELATION_READ_WRITE);
+        ASSERT_TRUE(child);
+        for (const ScopeStep& step : kScopeSteps) {
+            EXPECT_EQ(runIn(step.isInChild ? child : parent, step.script, isStepwise), step.expected)
+                << step.script << (step.isInChild ? " (child)" : " (parent)") << (isStepwise ? " (stepwise)" : "")
+                << "\n" << fErrorLog->text();
+        }
+    }
 }
 
 // Nothing in this program can make a coordinator: the lower layers get the plain answers.
@@ -102,8 +169,10 @@
     EXPECT_TRUE(IRuntimeHost::get().isLocalHost("localhost"));
     EXPECT_FALSE(IRuntimeHost::get().isLocalHost("farhost"));
     EXPECT_EQ(IScriptHost::get().inputStreamFactory(), nullptr);
-    // A scope without a parent is a root; with one, the relation holds.
-    OMScopePtr child = IScriptHost::get().scopeFactory(fScope, SCOPE_RELATION_READ_WRITE);
+    // Scopes are handed out without a parent and with one.
+    OMScopePtr root = IScriptHost::get().scopeFactory();
+    ASSERT_TRUE(root);
+    OMScopePtr child = IScriptHost::get().scopeFactory(root, SCOPE_RELATION_READ_WRITE);
     ASSERT_TRUE(child);
     EXPECT_EQ(run("x = 1; { y = x + 1; } y", false), "2");
 }
